The code tests pin office 0202 and a few country texts, so a fault in any other entry of the official lists goes unnoticed. When the lists are missing, only the office answers are checked: country answers, texts that need no list, and the refusal of steps that require the lists are untested, as is recovery once the folder is corrected. A failing table row also reports just its input, not which row it was. Please cover the full office and country lists, the remaining missing-list answers and the recovery, add a few more office and country inputs, and make a failing row identifiable.

The operations under test take no list argument. As the comment above the first test says, they look the list up in the `OfficialCodeLists` service of the current `HostScope`. Their answers therefore depend on the state of that service as much as on their input. There are three states worth pinning: the lists are read, the lists cannot be read, and the lists are read after an earlier failure. The present tests cover the first two thinly, and the comment describes just one test with a wrong folder.

With the lists read, the acceptance side of the office check rests on one code, `SprawdzKodUrzedu("0202", 7)`, followed by refusals for "9999", "0000" and the empty text. If another office were lost or decoded under a wrong name, none of these lines would notice. The service exposes its maps through `offices()` and `countries()`, so a test can walk them and ask the operations about each entry. I prefer this to a longer hand-written sample, because a sample copies official names into the test and still leaves most entries out.

For an office, the loop expects `SprawdzKodUrzedu` to accept the code, `ZdekodujKodUrzedu` to give the code, a blank and the name, and `PrzygotujKodUrzedu` to turn that text back into the code. For a country, it expects `ZdekodujKodKraju` to give the name and `PrzygotujKodKraju` to leave the code as it is. I do not expect a country name to lead back to its code for every entry, because two codes could share a name and I have nothing that rules this out. The table already covers that direction with "Polska" and "POLSKA".

A loop over an empty map passes without checking anything, so the new test first asserts that the reading succeeds and that both maps hold something. These are assertions rather than expectations, because the loops say nothing useful once they fail. The limit of this approach is that expected names and answers come from the same service. A name misread from the schema would agree with itself, which is why the literal text for 0202 stays valuable and is used again in the recovery test.

The missing-list test ends with two office lines: "0202" is refused by the check and is decoded to the bare "0202". Countries go through the same service, so I add their counterparts. `ZdekodujKodKraju("PL")` should give "PL" instead of "POLSKA", and `PrzygotujKodKraju("Polska")` should give the empty text instead of "PL", since a name can be matched only against the list. I leave out `PrzygotujKodKraju("PL")` without a list, because whether a leading code is checked against the list still has to be settled. Both maps are also expected to be empty in this state.

The same test should show which answers do not suffer. Preparing "526-000-12-46" still gives "5260001246", and preparing "15-03-1980" still gives "1980-03-15", because neither needs an official list. On the other side stands `require()`, the service's gate for steps that must not go on without every list, and it should throw here. The header documents a specific error type for it, but I use `EXPECT_ANY_THROW`. Naming the type would pull in another header, and what matters in this test is that the step is stopped.

Recovery deserves its own test, because a service that reads once could easily hold on to its failure. `setSchemaFolder` promises that the lists are read again on next use. The test remembers `schemaFolder()`, switches to "/nonexistent/schemas", and asserts that the reading fails and that "0202" is refused. It then puts the remembered folder back. After that, `read()` must succeed, `require()` must not throw, "0202" must decode to "0202 URZĄD SKARBOWY W BOLESŁAWCU", and "Polska" must prepare to "PL" again. Taking the good folder from the service avoids writing any path of the source tree into the test.

I keep this separate from the missing-list test so that a failure tells which property broke. I also do not test the opposite order, a good reading followed by a wrong folder. Whether old entries are dropped in that case is probably intended, but the promise to read again does not say so outright. The comment above the first test has to follow, since it speaks of the last test alone as the one with the wrong folder.

The remaining changes concern the table and the length argument. An office name with no code in front, "URZĄD SKARBOWY WARSZAWA-WŁOCHY", should prepare to the empty text, in contrast to the row where 1471 precedes that name. The lower-case "pl - Polska" should prepare to "PL", which combines two forms that now stand in separate rows. The office check is called with 7 where the list is present and without it where the list is missing, so I also check "0202" without the length while the list is there. That way the refusal in the missing-list test is clearly caused by the list.

The trace in the row loop is `row.in` alone. For the input "147" it prints 147 and says nothing about the operation, and an empty input leaves no visible text at all. Giving each row a name for its operation would touch the whole table, so I derive the row's position from `&row - rows` and put the input in quotes. An empty input then appears as a pair of quotes after the row number, and the number, counted from 0, leads to the row and its operation. The expectation itself is unchanged.

@@ -13,8 +13,9 @@
 
 // Checks the static EDeklaracja operations that turn page texts into document values and codes
 // into readable texts. They take no list as argument: they look it up in the OfficialCodeLists
-// service of the current HostScope, so every test opens a scope first. The last test points that
-// service at a folder that does not exist and shows the operations answering without a list.
+// service of the current HostScope, so every test opens a scope first. The two tests at the end
+// point that service at a folder that does not exist: one shows the operations answering without a
+// list, the other shows the full answers coming back once the folder is corrected.
 TEST(EDeclarationCodes, PreparedFromPageTexts) {
   HostScope scope;
   struct Row {
@@ -39,8 +40,10 @@
       {&EDeklaracja::PrzygotujKodUrzedu, "1471 URZĄD SKARBOWY WARSZAWA-WŁOCHY", "1471"},
       {&EDeklaracja::PrzygotujKodUrzedu, "147", ""},
       {&EDeklaracja::PrzygotujKodUrzedu, "14711", ""},
+      {&EDeklaracja::PrzygotujKodUrzedu, "URZĄD SKARBOWY WARSZAWA-WŁOCHY", ""},
       {&EDeklaracja::PrzygotujKodKraju, "PL", "PL"},
       {&EDeklaracja::PrzygotujKodKraju, "pl", "PL"},
+      {&EDeklaracja::PrzygotujKodKraju, "pl - Polska", "PL"},
       {&EDeklaracja::PrzygotujKodKraju, "Polska", "PL"},
       {&EDeklaracja::PrzygotujKodKraju, "POLSKA", "PL"},
       {&EDeklaracja::PrzygotujKodKraju, "DE - Niemcy", "DE"},
@@ -52,8 +55,9 @@
       {&EDeklaracja::ZdekodujCelZlozenia, "1 ", "1 - złożenie informacji"},
   };
   for (const Row& row : rows) {
-    // All rows share one expectation, so the trace is what tells which input failed.
-    SCOPED_TRACE(row.in);
+    // All rows share one expectation, so the trace is what tells which row failed: its number,
+    // counted from 0, as several operations may get the same input, and the input in quotes.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": \"" << row.in << "\"");
     EXPECT_EQ(row.op(row.in), row.out);
   }
 }
@@ -64,6 +68,7 @@
   // instead of an unknown code.
   ASSERT_TRUE(scope->service<OfficialCodeLists>().read().isOk());
   EXPECT_TRUE(EDeklaracja::SprawdzKodUrzedu("0202", 7));
+  EXPECT_TRUE(EDeklaracja::SprawdzKodUrzedu("0202")) << "the field length is not needed";
   EXPECT_FALSE(EDeklaracja::SprawdzKodUrzedu("9999", 7));
   EXPECT_FALSE(EDeklaracja::SprawdzKodUrzedu("0000", 7));
   EXPECT_FALSE(EDeklaracja::SprawdzKodUrzedu("", 7));
@@ -76,6 +81,27 @@
   EXPECT_TRUE(EDeklaracja::SprawdzCelZlozenia(" 2"));
   EXPECT_FALSE(EDeklaracja::SprawdzCelZlozenia("3"));
   EXPECT_FALSE(EDeklaracja::SprawdzCelZlozenia(""));
+}
+
+TEST(EDeclarationCodes, EveryListedCodeIsAnswered) {
+  HostScope scope;
+  auto& lists = scope->service<OfficialCodeLists>();
+  ASSERT_TRUE(lists.read().isOk());
+  // The loops below would pass over an empty list without checking anything.
+  ASSERT_FALSE(lists.offices().empty());
+  ASSERT_FALSE(lists.countries().empty());
+  for (const auto& [code, name] : lists.offices()) {
+    SCOPED_TRACE("office " + code);
+    EXPECT_TRUE(EDeklaracja::SprawdzKodUrzedu(code));
+    std::string decoded = EDeklaracja::ZdekodujKodUrzedu(code);
+    EXPECT_EQ(decoded, code + " " + name);
+    EXPECT_EQ(EDeklaracja::PrzygotujKodUrzedu(decoded), code);
+  }
+  for (const auto& [code, name] : lists.countries()) {
+    SCOPED_TRACE("country " + code);
+    EXPECT_EQ(EDeklaracja::ZdekodujKodKraju(code), name);
+    EXPECT_EQ(EDeklaracja::PrzygotujKodKraju(code), code);
+  }
 }
 
 TEST(EDeclarationCodes, MissingListsAreAClearStatus) {
@@ -91,6 +117,32 @@
   // bare code.
   EXPECT_FALSE(EDeklaracja::SprawdzKodUrzedu("0202"));
   EXPECT_EQ(EDeklaracja::ZdekodujKodUrzedu("0202"), "0202");
+  // Countries likewise: the code stays bare, and a name cannot be turned into its code.
+  EXPECT_TRUE(lists.offices().empty());
+  EXPECT_TRUE(lists.countries().empty());
+  EXPECT_EQ(EDeklaracja::ZdekodujKodKraju("PL"), "PL");
+  EXPECT_EQ(EDeklaracja::PrzygotujKodKraju("Polska"), "");
+  // Numbers and dates need no list.
+  EXPECT_EQ(EDeklaracja::PrzygotujNIP("526-000-12-46"), "5260001246");
+  EXPECT_EQ(EDeklaracja::PrzygotujDate("15-03-1980"), "1980-03-15");
+  // A step that must not go on without the lists is stopped.
+  EXPECT_ANY_THROW(lists.require());
+}
+
+TEST(EDeclarationCodes, ListsAreReadAgainFromACorrectedFolder) {
+  HostScope scope;
+  auto& lists = scope->service<OfficialCodeLists>();
+  const std::string folder = lists.schemaFolder();
+  lists.setSchemaFolder("/nonexistent/schemas");
+  ASSERT_FALSE(lists.read().isOk());
+  ASSERT_FALSE(EDeklaracja::SprawdzKodUrzedu("0202"));
+  // The failed reading must not stick once the folder is right again.
+  lists.setSchemaFolder(folder);
+  ASSERT_TRUE(lists.read().isOk());
+  EXPECT_NO_THROW(lists.require());
+  EXPECT_TRUE(EDeklaracja::SprawdzKodUrzedu("0202"));
+  EXPECT_EQ(EDeklaracja::ZdekodujKodUrzedu("0202"), "0202 URZĄD SKARBOWY W BOLESŁAWCU");
+  EXPECT_EQ(EDeklaracja::PrzygotujKodKraju("Polska"), "PL");
 }
 
 }  // namespace
